Several particle system tests pass even when the behaviour they describe is broken. Stopping could wipe the live particles, clearing one system could leave its own particles in place, and a system stopped before its first frame could still emit at its default rate. Shapes could ignore their size or tilt, a wrong second or third quad could be drawn, and the texture sheet could stay on one tile, all without a failure. Please make these tests fail in such cases, keeping what they check today, so that a green run can be trusted.

These tests share one fault: their conditions are also satisfied by an implementation that does nothing, or does the wrong thing in a tidy way. I go through them by asking which plausible breakage each would let through, and I add the comparison that catches it. The particle system itself probably behaves correctly, so I only expect what its header promises and what the present checks already rely on.

The stop test has the clearest logic error. It calls `parent->Stop()` and only then reads `before` from the child. Suppose the default `Stop` wrongly cleared the particles. Then `before` is 0, the count after the next frame is 0 as well, and the equality holds. The count has to be taken before the call whose effect is in question.

With the new order, `childBefore` is read while the child still emits, and the line just above has established that its count is greater than 0. If the child holds 30 particles and `Stop` wipes them, the test now compares 0 with 30 and fails. A correct `Stop` leaves all 30 alive, because the oldest is at most 0.4 s into a life of 1 s. I record the parent's count in the same way, and I check that the parent stops emitting, since at present only the child is asked.

The end of the same test has a related hole. `parent->Clear(false)` runs right after the parent was emptied by `StopEmittingAndClear`, so the call has nothing to remove. A `Clear(false)` that did nothing at all would pass, because the child's three particles survive either way. I let the parent emit two particles first, confirm that they exist, and expect 0 on the parent and still 3 on the child afterwards. `Emit` takes no argument for children, so the two new particles belong to the parent alone.

The silent system in the play on awake test claims more than one frame can show. Its comment says that the burst and the default rate both stay silent, but `Step()` advances only 1/60 s. At the default rate of 10 per second that is about a sixth of a particle, so the count is 0 even if the rate is running. The burst is really tested there and the rate is not.

I keep the check after the first frame, because it is the one that covers the burst, and I add thirty more frames. Half a second at 10 per second would bring about five particles, and with the default lifetime of 5 s none of them would have died by the time of the final check. I also expect `IsPlaying()` to be false, which follows from the header's definition of playing as started and not stopped.

For the cone, the loop only sets limits: a distance of at most 0.5 from the axis, a height of 0, and an upward velocity of at least the cosine of 25°. Two hundred particles born at the centre and flying straight up satisfy all of them, and so does an empty list, because the loop body then never runs. Asserting the count of 200 closes the second case. The first needs evidence of spread.

The header says that particles start on a disc and tilt outwards more the further from the centre they start. I therefore remember the innermost and the outermost particle, expect one within 0.25 of the axis and one beyond 0.4, and require the outer one to rise more slowly than the inner one. Each particle's horizontal velocity must also not point back towards the axis. I considered checking the exact tilt at a given distance, but the header does not say that the tilt grows linearly, so comparing the two extremes is as far as I want to go.

The rectangle has the same weakness, with a more likely mistake behind it. Its scale is 4 by 2, and the loop accepts anything up to 2 across and 1 up. If the shape ignored `scale` and used a unit square, positions would reach only 0.5, and every present comparison would still pass. With the new lines, `low.x` would be no less than -0.5, so the requirement that it be below -1.5 fails.

I track the lowest and highest coordinates rather than the largest absolute value, so that a rectangle filled only on its positive side is caught too. The thresholds sit at three quarters of the half-size. With uniform placement, one particle in eight falls beyond a given threshold, so the chance that none of 300 does is about 4 in 10^18. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The renderer test emits three particles and counts three quads, but the checks that follow read the blend mode of the first command and individual vertices by index. The second and third quads could have a wrong colour or position unnoticed. Since all three particles are at the same spot, every vertex has to be green and lie 5 from the centre on both axes, so one loop over the vertices covers them without assuming which quad comes first. A second loop asks each command for the additive blend mode.

The texture sheet test samples a single age. At 0.6 of the life the frame is 2, and the tile's uv runs from 0 to 0.5 in both directions. A `FrameOf` that always returned 2 would pass, although the animation never moves. Replacing the one age by four gives each frame its own check: 0.1, 0.35, 0.6 and 0.85 times four tiles are 0.4, 1.4, 2.4 and 3.4, which round down to 0, 1, 2 and 3.

Those ages stay clear of the frame boundaries, so the rounding of repeated 0.25 s steps cannot change a frame. The expected corners follow from the order of the grid, row by row from the top while v grows upwards: (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0). The old case is the third pass of the loop, with the same frame and the same uv values. The particle count is asserted on each pass, because indexing an empty list would crash instead of reporting a failure, and the trace names the frame that went wrong.

I keep all of this inside the existing tests rather than writing separate ones, because each scene is already set up for the claim and only the evidence is weak. Emission in these scenes is random only through the seeded generator, and the spread limits are loose enough that they should not depend on the particular seed. What still has to be checked by running the suite is that the cone and the rectangle do spread as the header describes.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/Serialization.h"
@@ -153,20 +154,29 @@
     Step(3, 0.1);
     EXPECT_TRUE(child->IsEmitting());
     EXPECT_GT(child->ParticleCount(), 0);
-    // By default Stop reaches the children and only ends emission. The count stays the same over
+    // Counted before Stop. Counts taken after it would be 0 on both sides of the comparison if Stop
+    // wrongly cleared the particles, and the test would pass.
+    int parentBefore = parent->ParticleCount();
+    int childBefore = child->ParticleCount();
+    EXPECT_GT(parentBefore, 0);
+    // By default Stop reaches the children and only ends emission. The counts stay the same over
     // the next frame because the oldest particle is at most 0.4 s into its life of 1 s.
     parent->Stop();
+    EXPECT_FALSE(parent->IsEmitting());
     EXPECT_FALSE(child->IsEmitting());
-    int before = child->ParticleCount();
     Step(1, 0.1);
-    EXPECT_EQ(child->ParticleCount(), before);
+    EXPECT_EQ(parent->ParticleCount(), parentBefore);
+    EXPECT_EQ(child->ParticleCount(), childBefore);
     parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 0);
-    // Emit works on a stopped system too. Clear(false) then leaves the child alone, so its three
-    // particles survive.
+    // Emit works on a stopped system too. Clear(false) then removes the parent's two particles and
+    // leaves the child alone, so its three particles survive.
     child->Emit(3);
+    parent->Emit(2);
+    EXPECT_EQ(parent->ParticleCount(), 2);
     parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 3);
 }
 
@@ -187,6 +197,11 @@
     quiet->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     Step();
     EXPECT_EQ(quiet->ParticleCount(), 0);
+    EXPECT_FALSE(quiet->IsPlaying());
+    // One frame is enough for the burst but not for the rate: 10 per second gives only a sixth of a
+    // particle in 1/60 s. Another half second would bring about five, all still alive at the end.
+    Step(30);
+    EXPECT_EQ(quiet->ParticleCount(), 0);
 }
 
 // The first part is plain motion: 1 + 3 * 0.1 = 1.3. In the second, gravity changes the velocity
@@ -242,25 +257,49 @@
     cone->shape.angle = 25.f;
     cone->main.startSpeed = 1.f;
     cone->Emit(200);
+    ASSERT_EQ(cone->ParticleCount(), 200);
+    auto fromAxis = [](const Particle& p) { return Vector2(p.position.x, p.position.z).Magnitude(); };
+    const Particle* inner = &cone->Particles()[0];
+    const Particle* outer = inner;
     for (const Particle& p : cone->Particles()) {
-        EXPECT_LE(Vector2(p.position.x, p.position.z).Magnitude(), 0.5f + 1e-4f);
+        EXPECT_LE(fromAxis(p), 0.5f + 1e-4f);
         EXPECT_NEAR(p.position.y, 0.f, 1e-5f);
         // Up the cone's axis, never wider than its angle.
         EXPECT_GE(p.velocity.y, std::cos(25.f * kDeg2Rad) - 1e-4f);
-    }
+        // The tilt leads away from the axis, not across it.
+        EXPECT_GE(p.position.x * p.velocity.x + p.position.z * p.velocity.z, -1e-5f);
+        if (fromAxis(p) < fromAxis(*inner)) inner = &p;
+        if (fromAxis(p) > fromAxis(*outer)) outer = &p;
+    }
+    // Particles that all start at the centre and fly straight up would keep every limit above, so
+    // they must also fill the disc and tilt more towards its edge.
+    EXPECT_LT(fromAxis(*inner), 0.25f);
+    EXPECT_GT(fromAxis(*outer), 0.4f);
+    EXPECT_LT(outer->velocity.y, inner->velocity.y);
     auto* rect = MakeSystem("rect");
     rect->shape.shapeType = ParticleSystem::ShapeType::Rectangle;
     rect->shape.scale = {4, 2, 0.01f};
     rect->shape.randomDirectionAmount = 1.f;
     rect->main.startSpeed = 1.f;
     rect->Emit(300);
+    ASSERT_EQ(rect->ParticleCount(), 300);
     int down = 0;
+    Vector2 low;
+    Vector2 high;
     for (const Particle& p : rect->Particles()) {
         EXPECT_LE(std::fabs(p.position.x), 2.f);
         EXPECT_LE(std::fabs(p.position.y), 1.f);
         EXPECT_NEAR(p.velocity.Magnitude(), 1.f, 1e-4f);
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
         if (p.velocity.y < 0) ++down;
     }
+    // A shape that ignored its scale would reach only 0.5 and still keep the limits above. One
+    // particle in eight lies beyond each of these marks, so 300 particles pass all four.
+    EXPECT_LT(low.x, -1.5f);
+    EXPECT_GT(high.x, 1.5f);
+    EXPECT_LT(low.y, -0.75f);
+    EXPECT_GT(high.y, 0.75f);
     // Of 300 particles about 150 should fly down, with a standard deviation near 8.7, so the
     // limits lie almost seven deviations away on either side.
     EXPECT_GT(down, 90); // fully random: about half fly downwards
@@ -301,6 +340,16 @@
     DrawList list;
     r->Draw(list, PixelView());
     ASSERT_EQ(list.QuadCount(), 3u);
+    // Covers all three quads, while the checks after the loops read only the first. Every corner is
+    // 5 away from the centre on both axes, whichever particle it belongs to.
+    for (const DrawVertex& v : list.Vertices()) {
+        EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+        EXPECT_NEAR(std::fabs(v.position.x - 100.f), 5.f, 1e-3f);
+        EXPECT_NEAR(std::fabs(v.position.y - 50.f), 5.f, 1e-3f);
+    }
+    for (const DrawCommand& command : list.Commands()) {
+        EXPECT_EQ(command.blend, BlendMode::Additive);
+    }
     EXPECT_EQ(list.Commands().front().blend, BlendMode::Additive);
     EXPECT_EQ(list.Vertices()[0].color, (Color32{0, 255, 0, 255}));
     EXPECT_NEAR(list.Vertices()[0].position.x, 95.f, 1e-3f);
@@ -323,17 +372,24 @@
     r->SetSprite(Sprite::FromTexture(std::make_shared<Texture2D>(4, 4)));
     ps->Emit(1);
     // The frame is the fraction of life times the tile count, rounded down: 0.6 * 4 = 2.4 gives 2.
-    // Frames run row by row from the top while v grows upwards, so this tile covers 0 to 0.5 in
-    // both directions.
-    ps->Simulate(0.6f); // frame 2 of 4: the bottom-left tile
-    EXPECT_EQ(ps->FrameOf(ps->Particles()[0]), 2);
-    DrawList list;
-    r->Draw(list, PixelView());
-    ASSERT_EQ(list.QuadCount(), 1u);
-    EXPECT_NEAR(list.Vertices()[0].uv.x, 0.f, 1e-5f);
-    EXPECT_NEAR(list.Vertices()[0].uv.y, 0.f, 1e-5f);
-    EXPECT_NEAR(list.Vertices()[2].uv.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(list.Vertices()[2].uv.y, 0.5f, 1e-5f);
+    // The ages 0.1, 0.35, 0.6 and 0.85 visit the four frames in turn, away from their boundaries.
+    // Frames run row by row from the top while v grows upwards, so the first two tiles begin at
+    // v 0.5 and the last two at v 0.
+    const Vector2 tileCorners[] = {{0.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.5f, 0.f}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ps->Simulate(frame == 0 ? 0.1f : 0.25f);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        EXPECT_EQ(ps->FrameOf(ps->Particles()[0]), frame);
+        DrawList list;
+        r->Draw(list, PixelView());
+        ASSERT_EQ(list.QuadCount(), 1u);
+        const Vector2 corner = tileCorners[frame];
+        EXPECT_NEAR(list.Vertices()[0].uv.x, corner.x, 1e-5f);
+        EXPECT_NEAR(list.Vertices()[0].uv.y, corner.y, 1e-5f);
+        EXPECT_NEAR(list.Vertices()[2].uv.x, corner.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(list.Vertices()[2].uv.y, corner.y + 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ModulesComeFromPrefabJson) {
